Old icon files often carry the one-bit elements `ich#`, `ICN#` and `ics#`: a black-and-white picture of 48, 32 or 16 pixels, followed by its one-bit mask. `readIcns` ignores them today. A colour picture in `ih32`, `il32` or `is32` without a usable eight-bit mask therefore comes out opaque, and an icon with only one-bit elements yields no picture.

Please use the one-bit mask as transparency for the colour picture of the same size when its eight-bit mask is missing or has the wrong length. When a file yields no other picture, return its black-and-white ones, largest first.

`readIcns` walks `kKinds` and looks up each kind by its `type`. For the old run-length kinds it makes one more lookup, for `kind.mask`, which names an eight-bit element such as `h8mk` or `l8mk`. Nothing in `Kind` refers to the one-bit elements that old icon files carry for the same three sizes, so their contents play no part in the result.

This has two consequences. When `elements.find(kind.mask)` finds nothing, `readRuns` receives an empty `std::string_view` and has no transparency to apply. It probably leaves the pixels opaque in that case, which still has to be checked in its body, so an icon with a shaped outline appears on a solid square. And when a file has only one-bit elements, no `type` in the table matches, `pictures` stays empty, and the icon is treated as if it contained nothing.

The layout of these elements is simple. One bit stands for one pixel, starting with the highest bit of each byte, and the picture is followed by a mask of the same size. A set picture bit is black and a set mask bit is opaque. The element is therefore `side * side / 4` bytes long: 576 for `ich#`, 256 for `ICN#` and 64 for `ics#`. All three sides are multiples of eight, so rows need no padding and pixel `i` is simply bit `i`.

I put the name of the one-bit element into `Kind`, next to `mask`, because it belongs to the same size as the colour kind. A default member initializer lets the kinds without such an element keep their rows as they are. Separate rows in `kKinds` with the one-bit elements as their `type` would be the obvious alternative, but then every old icon with both forms would return an additional black-and-white picture. `PixelSource.cpp` iterates over the returned pictures, and if it prefers the largest one, a 48-pixel black-and-white picture could displace a 32-pixel colour one. That preference is only probable, but the risk is not worth taking. I therefore read the black-and-white pictures in a second pass, which runs only when `pictures` is empty after the first.

For the transparency, I expand the mask half into one byte for each pixel, 255 for a set bit and 0 for a clear one. That is the form in which `readRuns` already receives the eight-bit mask, so its signature can stay as it is. The expanded string must outlive the view passed to `readRuns`, so it is a local variable declared before the call.

The eight-bit mask keeps precedence. The one-bit mask is consulted only when the eight-bit one does not have exactly `side * side` bytes, which covers a missing element as well as one of the wrong length. The comment in `Kind` already says that a mask of another length is not used, so no working transparency is replaced. If the one-bit element is missing or has the wrong length too, the expansion gives an empty string, and `readRuns` gets a mask of length zero, just as it does today when the eight-bit element is absent.

Take a file with a valid `is32`, no `s8mk`, and an `ics#` of 64 bytes whose byte 32 is 0x80. Under the present code the mask passed to `readRuns` is empty, and the 64 bytes are never looked at. With the new code the mask has 256 bytes. Bit 256 of the element is the highest bit of byte 32, so pixel 0 gets alpha 255, while pixels 1 to 7 get alpha 0. The colours still come from `is32`.

Now take a file whose only element is an `ICN#` of 256 bytes, with byte 0 equal to 0x80, byte 128 equal to 0xC0 and zeros elsewhere. Today the result is an empty vector. Afterwards it is one picture with `nominalSide` 32: pixel 0 is opaque black, pixel 1 is opaque white, and pixel 2 is white with alpha 0.

Damaged files need care, since lengths come from the input. Both new readers compare the size with `area / 4` before touching any bit, so the highest index, `2 * area - 1`, falls in the last byte. An element of any other length is left out without an error, in line with how pictures that fail to decode are already handled. The second pass adds at most three pictures, and because it follows `kKinds`, they come out as 48, 32 and 16.

Tests should pin down both examples, and also that a correct `s8mk` wins over a differing `ics#`. An `s8mk` of the wrong length should give way to the one-bit mask. A file with `is32` and `ics#` should still return exactly one picture, and an `ICN#` that is one byte short should return none. A file with all three one-bit elements and nothing else should return sides 48, 32 and 16 in that order.

@@ -15,6 +15,9 @@
   std::size_t side;
   // Its length must be exactly side times side bytes to be used.
   std::string_view mask;  // the element with the transparency of old kinds; empty for kinds with their own
+  // The element of the same side with one bit a pixel, a black-and-white picture and then its mask;
+  // it stands in for a missing mask, or for the picture when the file has no other.
+  std::string_view bits = {};
 };
 
 // Largest first, which is the order readIcns returns pictures in; types of the same side each add
@@ -28,13 +31,13 @@
                                           {"it32", 128, "t8mk"},
                                           {"ic12", 64, ""},
                                           {"icp6", 64, ""},
-                                          {"ih32", 48, "h8mk"},
+                                          {"ih32", 48, "h8mk", "ich#"},
                                           {"ic11", 32, ""},
                                           {"icp5", 32, ""},
                                           {"ic05", 32, ""},
-                                          {"il32", 32, "l8mk"},
+                                          {"il32", 32, "l8mk", "ICN#"},
                                           {"icp4", 16, ""},
-                                          {"is32", 16, "s8mk"},
+                                          {"is32", 16, "s8mk", "ics#"},
                                           {"ic04", 16, ""}}};
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
@@ -125,6 +128,36 @@
   return bitmap;
 }
 
+// The highest bit of each byte comes first. No bounds check; each caller checks the length first.
+bool bitAt(std::string_view bits, std::size_t at) {
+  return ((static_cast<unsigned char>(bits[at / 8]) >> (7 - at % 8)) & 1) != 0;
+}
+
+// The second half of a one-bit element as one byte a pixel, 255 where it is opaque; empty when the
+// element does not have the right length.
+std::string expandBitMask(std::string_view data, std::size_t side) {
+  const std::size_t area = side * side;
+  if (data.size() != area / 4) return {};
+  std::string mask(area, '\0');
+  for (std::size_t i = 0; i < area; ++i) {
+    if (bitAt(data, area + i)) mask[i] = '\xFF';
+  }
+  return mask;
+}
+
+// A one-bit element as a picture: set bits are black in the first half and opaque in the second.
+std::optional<Bitmap> readBits(std::string_view data, std::size_t side) {
+  const std::size_t area = side * side;
+  if (data.size() != area / 4) return std::nullopt;
+  Bitmap bitmap{side, side, std::vector<std::uint8_t>(area * 4)};
+  for (std::size_t i = 0; i < area; ++i) {
+    const std::uint8_t grey = bitAt(data, i) ? 0 : 255;
+    for (std::size_t channel = 0; channel < 3; ++channel) bitmap.pixels[i * 4 + channel] = grey;
+    bitmap.pixels[i * 4 + 3] = bitAt(data, area + i) ? 255 : 0;
+  }
+  return bitmap;
+}
+
 bool isImageFile(std::string_view data) {
   using namespace std::string_view_literals;
   // PNG, a JPEG 2000 file and a bare code stream are handed on as bytes, not decoded here.
@@ -136,6 +169,11 @@
 
 std::vector<IconPicture> readIcns(std::string_view bytes) {
   const std::map<std::string_view, std::string_view> elements = elementsOf(bytes);
+  // Empty for an element that the file does not have.
+  const auto dataOf = [&elements](std::string_view type) {
+    const auto found = elements.find(type);
+    return found == elements.end() ? std::string_view() : found->second;
+  };
   std::vector<IconPicture> pictures;
   for (const Kind& kind : kKinds) {
     const auto element = elements.find(kind.type);
@@ -150,13 +188,24 @@
         pictures.push_back({kind.side, *std::move(bitmap)});
       }
     } else {
-      const auto mask = elements.find(kind.mask);
-      if (std::optional<Bitmap> bitmap =
-              readRuns(data, kind.side, mask == elements.end() ? std::string_view() : mask->second)) {
+      std::string_view mask = dataOf(kind.mask);
+      std::string fromBits;  // owns the bytes that mask may point to
+      if (mask.size() != kind.side * kind.side) {
+        fromBits = expandBitMask(dataOf(kind.bits), kind.side);
+        mask = fromBits;
+      }
+      if (std::optional<Bitmap> bitmap = readRuns(data, kind.side, mask)) {
         pictures.push_back({kind.side, *std::move(bitmap)});
       }
     }
   }
+  if (!pictures.empty()) return pictures;
+  // Black and white only when there is nothing better, so that it never competes with colour.
+  for (const Kind& kind : kKinds) {
+    if (std::optional<Bitmap> bitmap = readBits(dataOf(kind.bits), kind.side)) {
+      pictures.push_back({kind.side, *std::move(bitmap)});
+    }
+  }
   return pictures;
 }
 
